A worker that its owner has abandoned can lose its stop request. Once the same SdkThread is started again, the old body's stopRequested() and waitStop() answer for the new run, so a body that was told to stop carries on beside its replacement.

A body should keep seeing the stop request of its own run after a restart. Starting again should also ask an abandoned run to stop if nobody has yet, and so should destroying the SdkThread. Other threads should still get the answer for the latest run. Otherwise two workers can use the same owner's state at once.

Both stopRequested() and waitStop() begin by copying m_state, and m_state is whatever the last start() put there. start() creates a fresh State and assigns it to m_state before the new thread exists. As long as an SdkThread has one run at a time, the body asking and the state answering belong together. After an abandon() and a second start(), they no longer do.

This sequence is an ordinary one for the class. stopAndJoin() requests a stop, waits up to its bound, and abandons a thread that is stuck in a callback or a blocking call. The owner may then start a new body. When the stuck call finally returns, the old body looks at the stop flag as it should, but the flag it reads is the new run's, which is false. The request it was given sits in a State that only its own closure still refers to.

Take a body that loops on t.waitStop(50) and was stuck in a callback when stopAndJoin(2000) gave up. After t.start() with a new body, the callback returns and the old body calls waitStop(50). Under the present lines s is the new State, so the call sleeps for 50 ms and returns true, and the loop goes on. With the new lines s is the old State, whose stop is already true, so the call returns false at once and the loop ends. Likewise, stopRequested() gives false today and will give true for that old body.

The thread has to know which run it is the body of, so I keep that in a thread_local shared_ptr inside State, reached through ownRun() and set just before body() is called. forCaller() then chooses: if the calling thread has a run of its own and that run belongs to the SdkThread being asked, it returns that run, otherwise the latest one. Holding a shared_ptr rather than a raw pointer means the State stays valid until the thread exits, whatever the owner does with m_state.

The owner comparison matters because one worker may well ask about another. A body running under one SdkThread that calls stopRequested() on a second one must get the second one's answer, not its own. State therefore records the SdkThread that created it. That pointer is only compared and never dereferenced, so a run that outlives its owner does no harm by keeping it.

I considered having the body capture its State or receive a stop token, but start() takes a std::function<void()>, and bodies such as the one that calls AlarmProcess() are written against that. Keeping the same State across starts is no better: a start has to clear an earlier request, and clearing a shared flag would release the old body as well. Choosing the State by calling thread keeps the interface as it is.

Separating the runs creates one new obligation. Today, if the owner abandons a run without requesting a stop and starts another, a later requestStop() reaches both bodies, because both read the new State. With each body reading its own, the old one would never hear that request. So start() calls requestStop() before it replaces m_state, while m_state still refers to the earlier run. If that run has already ended, setting its flag changes nothing that matters. A caller will notice that an abandoned body which was never asked to stop is now asked at the next start, and this is what I want, since its replacement is about to take over.

The destructor has a related hole. It returns immediately when m_thread is not joinable, which is the state abandon() leaves behind, so a run abandoned without a stop request is never told that its owner is going away. If it is asleep in waitStop(50), it wakes after 50 ms, gets true, and goes round again to call a destroyed object. Calling requestStop() in that branch wakes it with false instead. This does not make it safe for a body to use a destroyed SdkThread at some other moment; it only gives a sleeping body its chance to leave. When no run was ever started, m_state is null and requestStop() should have nothing to do.

I leave requestStop() itself aimed at the latest run, even when an abandoned body calls it. stopAndJoin() relies on it to stop the thread it then waits for, so redirecting it by caller could leave that wait without a matching request. isCurrentThread() also keeps its meaning, because the destructor uses it to decide whether it may wait for the current thread.

A test should hold a first body on a flag, let stopAndJoin() time out, start a second body, and then release the first. The first must see stopRequested() true and waitStop() false, while the second and the test's own thread still see no request. A second case should abandon without a stop request and check that the next start() ends the old body. A third should have one worker query another SdkThread and get that one's answer.

@@ -13,12 +13,38 @@
     bool done = false;                   // under mutex
     std::thread::id id;                  // under mutex: set by the thread as it begins
     std::atomic<bool> stop{false};       // also written under mutex, so a waiter cannot miss it
+    const SdkThread* const owner;        // whose run this is: compared, never dereferenced
+
+    explicit State(const SdkThread* startedBy) : owner(startedBy) {}
+
+    // The run the calling thread is the body of; null on a thread that no SdkThread started.
+    static std::shared_ptr<State>& ownRun()
+    {
+        thread_local std::shared_ptr<State> run;
+        return run;
+    }
+
+    // The run whose stop flag the caller is to see when it asks the given SdkThread. A body sees
+    // its own run, even after the owner abandoned it and started another; every other thread
+    // sees the latest. A body never reads latest for its own SdkThread, which start may be
+    // replacing.
+    static std::shared_ptr<State> forCaller(const SdkThread* asked, const std::shared_ptr<State>& latest)
+    {
+        const std::shared_ptr<State>& own = ownRun();
+        if (own && own->owner == asked)
+            return own;
+        return latest;
+    }
 };
 
 SdkThread::~SdkThread()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // An abandoned run may still be going. Asleep in waitStop() it wakes and ends, instead of
+        // coming back to an owner that is gone.
+        requestStop();
         return;
+    }
     if (isCurrentThread()) {
         m_thread.detach();  // it cannot wait for itself
         return;
@@ -38,8 +64,11 @@
             return false;
         m_thread.join();
     }
+    // A run abandoned earlier may still be going. Once m_state is replaced no request reaches it
+    // any more, so it is told to stop now.
+    requestStop();
     // The state is in place before the thread exists, so the thread may ask isCurrentThread().
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(this);
     m_state = state;
     try {
         m_thread = std::thread([state, body = std::move(body)] {
@@ -47,6 +76,8 @@
                 std::lock_guard<std::mutex> g(state->mutex);
                 state->id = std::this_thread::get_id();
             }
+            // From here on the body's own stop checks look at this run, whatever the owner starts.
+            State::ownRun() = state;
             body();
             std::lock_guard<std::mutex> g(state->mutex);
             state->done = true;
@@ -71,13 +102,13 @@
 
 bool SdkThread::stopRequested() const
 {
-    std::shared_ptr<State> s = m_state;
+    std::shared_ptr<State> s = State::forCaller(this, m_state);
     return !s || s->stop.load();
 }
 
 bool SdkThread::waitStop(int ms) const
 {
-    std::shared_ptr<State> s = m_state;
+    std::shared_ptr<State> s = State::forCaller(this, m_state);
     if (!s)
         return false;
     std::unique_lock<std::mutex> g(s->mutex);
